Several parts of Label are harder to read than what they compute. The rich-text settings are filled purely by position, so neighbouring values of the same type could be swapped without any complaint. The reuse check for measured sizes is written as a chain of negations. The colour and slant arithmetic for a drawn glyph is packed into the drawing loop, and the slant is spread over separate edge offsets. Please make these parts, along with the preferred-width and link-id lookups, say plainly what they do. Drawing, measuring and link results must stay exactly as they are.

I start with Settings, because it is the most fragile of these places. It returns a braced list of nine values, and a comment warns that their order must follow RichTextSettings. The list has four consecutive bools, bold, italic, richText and wrap, and it ends with two floats, lineSpacing and pixelScale. If two neighbours of the same type trade places, the code still compiles and the label is simply laid out wrongly. A comment that asks the reader to check another declaration by hand is a sign that the code should carry that information itself.

Designated initializers do that. Each value is written next to the member it fills, so `.bold = bold` can be checked on the spot, and a swap can no longer hide in the order. RichTextSettings already has a defaulted operator==, which needs C++20, so the language version allows this form. I list the members in declaration order, as C++ requires. The warning about position then describes a hazard that is gone, so the comment goes as well.

The alternative would be to default-construct a RichTextSettings and assign nine members one after another. That also names the members, but it needs a mutable local and repeats its name on every line. One limit applies to both forms: if RichTextSettings gains a member later, leaving it out here silently gives it its default. The positional list has the same limit for a member added at the end, and for one added in the middle it can do worse, because the later values shift by one place.

MeasureAt is the second awkward place. It recomputes when the width differs, or the text differs, or `!(measuredSettings_ == s)`. The reader has to turn three negations around to find the actual question, which is whether the kept result still matches its inputs. I prefer to state that question directly: if the width, the text and the settings all match, return measured_; otherwise store the inputs and measure. The update then sits at the top level of the function instead of inside a block.

The two conditions have to be exact opposites, including for unusual values. Suppose measuredWidth_ is 300 and the call passes 300 with the same text and settings. The present condition is false and skips the block, and the new one is true and returns measured_. With a width of 400 both forms measure again. A NaN width also agrees: `measuredWidth_ != width` is true for NaN and `measuredWidth_ == width` is false, so both forms measure on every such call.

The starting value of -1 matters in the same way. A first call with width 0 and an empty text finds -1 against 0, so the present code measures and so does the new code. The comment about this stays, but I reword it to fit an early return, since the condition now describes the case that does not measure. The order in which text, settings, width and result are stored does not change.

In Populate, each glyph goes through a conditional expression that spans three lines to pick its colour. One branch builds a vector from four products, and the other converts base. The rule behind it is simple: a glyph without its own colour uses the label's, and a glyph with one keeps its red, green and blue under the tint while its alpha is multiplied by base.a. I move this into a small file-local function, GlyphColor, with an early return for the plain case. The explanation of the rule moves with it. A glyph alpha of 0.5 under a base alpha of 0.5 still gives 0.25.

The slant is the part of the loop that takes the most effort to read. It computes a factor, then two offsets called bottom and top in one declaration, and then writes the same matrix product four times, each time pairing an x with the right offset and the right y. A corner with inkMin.y but the top offset would compile and skew the glyph in a way that only shows on italic text. The offset depends on nothing but the corner's own y, so it should be computed from that y instead of being matched by hand.

GlyphCorner does this. It takes the glyph, the matrix and a local x and y, works out the lean from the height of y above g.pen.y, and transforms the point. Take an italic glyph with pen.y at 100, inkMin at (50, 95) and inkMax at (62, 120). Today bottom is -1 and top is 4, so the local x values, in corner order, are 49, 61, 66 and 54. The new function gets a lean of -1 for y 95 and 4 for y 120, and therefore the same four x values. An upright glyph has a slant of 0, so its x values are not moved in either form.

I considered a lambda inside the loop for the corners. It would capture the glyph and the matrix and save two arguments, but the loop body would still hold the arithmetic that I want out of it. Two functions in the anonymous namespace, beside kItalicSlant, keep the factor next to the only code that uses it and need no change to the class. The lean is now computed once per corner instead of once per edge, which is two extra subtractions and multiplications per glyph, and that is negligible next to the matrix products. The order of the corners still matters to DrawList::Quad, so I name it in a comment above the array.

The two remaining places are small. PreferredWidth nests a conditional inside the argument of MeasureAt and then takes `.x` of the result, so I give the width a name first; a label without a RectTransform still measures at 0. LinkIdAt folds the "no link" case and the indexed lookup into one conditional expression. An early return for a negative index separates them, and it lets the comment about layout_ being current sit directly above the line that relies on it. An index of -1 still gives an empty string, and an index of 0 still gives the first id.

No caller has to change, because no signature changes. LayoutElement asks for the preferred width or height, and LabelTest checks link indices and ids at screen points, so those paths already have users that depend on the present results. For the drawing side, a useful test would populate a label with an italic glyph and compare the four vertex positions with the values derived from inkMin, inkMax and pen. It would also check a coloured glyph under a faded label for the multiplied alpha. For the settings, flipping bold, italic, richText and wrap one at a time and looking at the resulting glyphs and lines would pin down that each value reaches its own member.

@@ -29,11 +29,36 @@
 namespace {
 // The slant of <i>: x moves this much per unit of height above the baseline.
 constexpr float kItalicSlant = 0.2f;
+
+// A glyph's own colour replaces the label's and is only tinted, while its alpha still follows the
+// label's fade: 0.5 under a base of 0.5 gives 0.25.
+glm::vec4 GlyphColor(const RichGlyph& g, const Color& base, const Color& tint) {
+    if (!g.hasColor) return base.ToVec4();
+    return {g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * base.a};
+}
+
+// Takes a corner of the glyph's quad from the label's local space through `model`. An italic
+// glyph leans about its baseline: ink 20 above the pen moves right by 4 and ink 5 below it moves
+// left by 1.
+glm::vec3 GlyphCorner(const RichGlyph& g, const glm::mat4& model, float x, float y) {
+    const float slant = g.italic ? kItalicSlant : 0.f;
+    const float lean = (y - g.pen.y) * slant;
+    return glm::vec3(model * glm::vec4(x + lean, y, 0.f, 1.f));
+}
 }  // namespace
 
-// The values are matched by position, so their order must follow RichTextSettings.
 RichTextSettings Label::Settings(float pixelScale) const {
-    return {fontSize, bold, italic, richText, wrap, alignment, verticalAlignment, lineSpacing, pixelScale};
+    return {
+        .fontSize = fontSize,
+        .bold = bold,
+        .italic = italic,
+        .richText = richText,
+        .wrap = wrap,
+        .alignment = alignment,
+        .verticalAlignment = verticalAlignment,
+        .lineSpacing = lineSpacing,
+        .pixelScale = pixelScale,
+    };
 }
 
 float Label::CanvasScale() const {
@@ -63,21 +88,21 @@
 
 const glm::vec2& Label::MeasureAt(float width) {
     const RichTextSettings s = Settings(CanvasScale());
-    // measuredWidth_ starts at -1, so a first call with a width of 0 or more measures even an
-    // empty text.
-    if (measuredWidth_ != width || measuredText_ != text || !(measuredSettings_ == s)) {
-        measuredText_.assign(text);
-        measuredSettings_ = s;
-        measuredWidth_ = width;
-        measured_ = measure_.Measure(text, s, width);
-    }
+    // measuredWidth_ starts at -1, so a first call with a width of 0 or more does not return here,
+    // even for an empty text.
+    if (measuredWidth_ == width && measuredText_ == text && measuredSettings_ == s) return measured_;
+    measuredText_.assign(text);
+    measuredSettings_ = s;
+    measuredWidth_ = width;
+    measured_ = measure_.Measure(text, s, width);
     return measured_;
 }
 
 float Label::PreferredWidth() {
     const RectTransform* rt = rectTransform();
     // Passing the rect's width lets a height query at that same width reuse this measurement.
-    return MeasureAt(rt ? rt->rect().size.x : 0.f).x;
+    const float width = rt ? rt->rect().size.x : 0.f;
+    return MeasureAt(width).x;
 }
 
 float Label::PreferredHeight(float width) { return MeasureAt(width).y; }
@@ -91,9 +116,10 @@
 
 std::string Label::LinkIdAt(glm::vec2 screen) {
     const int i = FindIntersectingLink(screen);
+    if (i < 0) return {};
     // A valid index means FindIntersectingLink has just brought layout_ up to date, so it can be
     // read directly.
-    return i < 0 ? std::string() : layout_.links()[static_cast<std::size_t>(i)];
+    return layout_.links()[static_cast<std::size_t>(i)];
 }
 
 void Label::Populate(UiDrawContext& ctx) {
@@ -107,20 +133,13 @@
     const Color& t = tint();
     for (const RichGlyph& g : layout_.glyphs()) {
         if (!g.texture || g.dropped) continue;
-        // A glyph's own colour replaces the label's and is only tinted, while its alpha still
-        // follows the label's fade: 0.5 under a base of 0.5 gives 0.25.
-        const glm::vec4 c = g.hasColor
-                                ? glm::vec4(g.color.r * t.r, g.color.g * t.g, g.color.b * t.b, g.color.a * base.a)
-                                : base.ToVec4();
-        const float slant = g.italic ? kItalicSlant : 0.f;
-        // Ink 20 above the pen moves right by 4 and ink 5 below it moves left by 1, so the glyph
-        // leans about its baseline.
-        const float bottom = (g.inkMin.y - g.pen.y) * slant, top = (g.inkMax.y - g.pen.y) * slant;
+        const glm::vec4 c = GlyphColor(g, base, t);
+        // Bottom-left, bottom-right, top-right, top-left: the order DrawList::Quad expects.
         const glm::vec3 corners[4] = {
-            glm::vec3(model * glm::vec4(g.inkMin.x + bottom, g.inkMin.y, 0.f, 1.f)),
-            glm::vec3(model * glm::vec4(g.inkMax.x + bottom, g.inkMin.y, 0.f, 1.f)),
-            glm::vec3(model * glm::vec4(g.inkMax.x + top, g.inkMax.y, 0.f, 1.f)),
-            glm::vec3(model * glm::vec4(g.inkMin.x + top, g.inkMax.y, 0.f, 1.f)),
+            GlyphCorner(g, model, g.inkMin.x, g.inkMin.y),
+            GlyphCorner(g, model, g.inkMax.x, g.inkMin.y),
+            GlyphCorner(g, model, g.inkMax.x, g.inkMax.y),
+            GlyphCorner(g, model, g.inkMin.x, g.inkMax.y),
         };
         ctx.list.Quad(material, StencilMode::None, corners, c, shape, g.inkMax - g.inkMin, g.texture, g.uv);
     }
